swbox-sim should reject a --port value that is not a number from 0 to 65535, and name the bad value. Today it quietly listens on some other port. A malformed --listen address should also be named as such, not reported with an unrelated socket error.

The `--port` value goes through `std::atoi`, which has no way to report failure, and the result is later cast to `std::uint16_t` for `sin_port`. A mistyped port therefore becomes a different, valid one. `--port abc` gives 0, which asks the system for any free port, and `--port 70000` wraps to 4464. In both cases the simulator can start normally on a port that nobody asked for, and the mistake only shows in the port of the "listening on" line or when a client fails to connect.

The address has a related problem. `inet_pton`, `bind` and `listen` share one condition and one message, which ends with the text for `tools::socketError()`. When `inet_pton` is given malformed text it returns 0 and sets no error code, so the message shows whatever code was there before. With `--listen localhost`, the reason after "cannot listen on localhost:7150" may well read "Success" on Linux. I give `inet_pton` its own check, which prints "swbox-sim: 'localhost' is not an IPv4 address". The combined message then covers just `bind` and `listen`, which do set an error code.

For the port I use `std::strtol` with an end pointer, because it shows both an empty number and trailing characters. A range check in front of the cast alone would catch 70000, but `abc` would still arrive there as 0. An explicit 0 has to stay valid, and so does 65535. A number too large for `long` comes back as the largest `long`, so the range check rejects it without a look at `errno`. `strtol` skips leading spaces and accepts a plus sign as `atoi` does, so such values keep working, while `7150x`, which passes as 7150 today, is now refused.

A bad port ends the program with 2, as a command line error, before any socket work. The malformed address returns 1, because it is found during socket setup and I only want its message to change. A test should pin down that `abc`, `70000`, `-1` and an empty port value are refused with status 2, that 0 still starts the simulator, and that `--listen localhost` names the address on standard error.

@@ -160,7 +160,16 @@
     } else if (argument == "--listen") {
       options.listen = value();
     } else if (argument == "--port") {
-      options.port = std::atoi(value().c_str());
+      const std::string text = value();
+      char* end = nullptr;
+      const long port = std::strtol(text.c_str(), &end, 10);
+      // A number too large for long comes back as the largest long, so the range check catches it.
+      if (end == text.c_str() || *end != '\0' || port < 0 || port > 65535) {
+        std::fprintf(stderr, "swbox-sim: --port takes a number from 0 to 65535, not '%s'\n",
+                     text.c_str());
+        return 2;
+      }
+      options.port = static_cast<int>(port);
     } else if (argument == "--record") {
       options.record = value();
     } else if (argument == "--unreachable") {
@@ -196,8 +205,12 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(options.port));
-  if (::inet_pton(AF_INET, options.listen.c_str(), &address.sin_addr) != 1 ||
-      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // inet_pton sets no error code for malformed text, so this failure has a message of its own.
+  if (::inet_pton(AF_INET, options.listen.c_str(), &address.sin_addr) != 1) {
+    std::fprintf(stderr, "swbox-sim: '%s' is not an IPv4 address\n", options.listen.c_str());
+    return 1;
+  }
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 8) != 0) {
     std::fprintf(stderr, "swbox-sim: cannot listen on %s:%d: %s\n", options.listen.c_str(),
                  options.port, tools::socketErrorText(tools::socketError()).c_str());
